Range text for the font builder always replaces the default character set. Adding one block, or dropping one, means retyping all seven default ranges, and that copy goes stale if the defaults change. Carving a few codes out of a range also means splitting it by hand.

Let an item of the list be the word `default`, standing for the default set, and let a leading `!` leave that item's codes out, wherever it appears in the list. Text that leaves no codes is refused. The space is still built even when excluded. Text accepted today keeps its meaning.

ParseRanges starts with ranges.clear() and then fills the vector only from the text it is given. The build options start out with DefaultRanges(), and the command-line tool passes that same vector to ParseRanges when the user supplies range text. Supplying any text therefore throws the default set away. That is right for somebody who wants a completely different set, but awkward for somebody who wants the usual set and a little more or less.

DefaultRanges returns seven pairs, from 0x20-0xFF up to the single code 0xFFFD. A user who wants those plus the arrows has to type all seven and then 0x2190-0x21FF. If the default set later gains a range, that command line does not follow it. Leaving codes out is no better: dropping 0x7F to 0x9F from 0x20-0xFF means working out by hand that the remaining pieces are 0x20-0x7E and 0xA0-0xFF.

Both needs come down to describing a set relative to another one, so I handle them together in the text syntax. An item may be the word "default", which expands to whatever DefaultRanges returns at that moment, and an item may begin with "!", which means its codes are left out. The two combine, so "default,!0x400-0x4FF" reads as the default set without Cyrillic.

The alternative would be a separate exclusion list in TBuildOptions, consulted while the codes are collected. That changes the options structure and needs another command-line argument, although the result can already be expressed as plain inclusive ranges. If ParseRanges resolves the exclusions itself, its output type stays the same, and the code that walks the ranges needs no new logic.

I choose "!" because a leading dash would be hard to read next to the dash that separates the two ends of a range. Neither new form collides with text that is valid today. Without a dash, the whole item goes to number, and std::stoul throws on "default" as well as on anything that starts with "!". The catch block turns that into false, so both spellings are free to use. An interactive shell may treat "!" specially, so the usage text should probably recommend single quotes; that belongs to the command-line tool and still has to be checked there.

Take "default,0x2190-0x21FF". Under the present lines the first item has no dash, number fails on "default", and ParseRanges returns false with ranges empty. Under the new lines the first item appends the seven default pairs, the second appends {0x2190, 0x21FF}, and the function returns true with eight ranges in that order.

Now take "0x20-0xFF,!0x7F-0x9F". Today the first item is stored as {0x20, 0xFF}, the second fails in number, and the result is false. With the change the second item goes into excluded as {0x7F, 0x9F}. WithoutRange then keeps {0x20, 0x7E} in front of the cut and {0xA0, 0xFF} behind it, and ParseRanges returns true with those two ranges.

Exclusions could be applied as they are met, from left to right, but then "!0x41,0x20-0x7E" would silently keep 0x41, because nothing has been added when the exclusion is read. I collect them in excluded and apply them after the loop, so their position does not matter. The price is that a code cannot be excluded and then added back later in the same list, which seems a fair trade for a rule that fits in one sentence.

WithoutRange has to deal with a cut that misses a range, covers it, trims one end or falls in the middle. A range that does not overlap the cut is copied unchanged. Otherwise the piece below the cut is kept only if first < cut.first, and the piece above it only if last > cut.second. Those same conditions make the subtraction and the addition of 1 safe, since cut.first is above zero in the first case and cut.second is below last in the second. Because each cut runs over all the ranges, a code listed twice, as in "0x20-0x7E,65,!65", disappears from both places.

Malformed items should keep failing. A lone "!" leaves an empty item, which number rejects, and "!!5" leaves "!5", which it rejects too. Since the mark is removed before the dash is looked for, an excluded item goes through the same checks as any other, including the refusal of a last code below the first. If the exclusions remove everything, as in "0x41,!0x41", or if the text holds only exclusions, ranges ends up empty and the final return already gives false. On failure the vector may still hold earlier items, now with no exclusions applied to them, so the comment there needs to say that.

The space is a special case. CodesToBuild pushes U' ' whenever it is not already among the codes, and a built font is documented as always containing it. I leave that rule alone, so "!0x20" takes the space out of the ranges but not out of the font. A comment beside that line should say so, because someone who tries that exclusion will otherwise wonder why it seems to be ignored.

Tests should pin the two examples above with their exact pairs, and check that "default" alone equals DefaultRanges(). They should also check that an exclusion gives the same result before and after the range it trims, and that "!", "!0x41" and "0x41,!0x41" are refused. The existing refusals, such as "x", "1-" and "5,,6", must stay as they are, as must the result of "0x20-0x7E,65,0x400-0x4ff", which uses neither new form and so yields the same three ranges.

@@ -5,7 +5,8 @@
  * maxCell, then sizes font.glyphs and passes it to RenderGlyphs. RenderGlyphs runs several
  * threads, each with its own rasteriser over the shared font bytes; they claim glyph indices from
  * an atomic counter and write only into their own slots. ParseRanges turns command-line text into
- * the inclusive ranges the build walks.
+ * the inclusive ranges the build walks. An item of that text may also name the default set, and a
+ * marked item leaves its codes out, so a set can be described by how it differs from the default.
  */
 #include "FontBuilder.h"
 
@@ -20,12 +21,41 @@
 #include "platform/DataFiles.h"
 
 // Each pair is an inclusive first and last code; U+FFFD, the replacement character, stands alone
-// as a one-code range.
+// as a one-code range. The word "default" in the text given to ParseRanges stands for this whole
+// set.
 TCharRanges DefaultRanges() {
   return {{0x20, 0xFF},     {0x100, 0x17F},   {0x370, 0x3FF},  {0x400, 0x4FF},
           {0x2000, 0x206F}, {0x20A0, 0x20CF}, {0xFFFD, 0xFFFD}};
 }
 
+namespace {
+
+// The item that stands for DefaultRanges(), and the mark in front of an item whose codes are to be
+// left out.
+constexpr const char* kDefaultItem = "default";
+constexpr char kExcludeMark = '!';
+
+// The ranges without the codes from cut.first to cut.second, both included. What is left keeps its
+// order, and a range that the cut covers completely disappears.
+TCharRanges WithoutRange(const TCharRanges& ranges, const std::pair<char32_t, char32_t>& cut) {
+  TCharRanges kept;
+  for (auto [first, last] : ranges) {
+    if (last < cut.first || first > cut.second) {
+      kept.emplace_back(first, last);
+      continue;
+    }
+    // Example: cutting 0x7F-0x9F out of 0x20-0xFF leaves 0x20-0x7E and 0xA0-0xFF. The conditions
+    // also keep the - 1 and + 1 from wrapping.
+    if (first < cut.first) kept.emplace_back(first, char32_t(cut.first - 1));
+    if (last > cut.second) kept.emplace_back(char32_t(cut.second + 1), last);
+  }
+  return kept;
+}
+
+}  // namespace
+
+// Items are separated by commas: a code, a range "first-last" or "default". With a leading '!' the
+// item's codes are left out. Example: "default,!0x400-0x4FF" is the default set without Cyrillic.
 bool ParseRanges(const std::string& text, TCharRanges& ranges) {
   // std::stoul with base 0 accepts decimal, 0x hex or leading-0 octal. The whole string must be
   // consumed, so "0x20z" fails, and an empty string throws and also fails.
@@ -42,11 +72,23 @@
       return false;
     }
   };
-  // Cleared first; on failure, ranges may still hold the items parsed before the bad one.
+  // Cleared first; on failure, ranges may still hold the items parsed before the bad one, with no
+  // exclusion applied to them.
   ranges.clear();
+  TCharRanges excluded;
   std::stringstream list(text);
   std::string item;
   while (std::getline(list, item, ',')) {
+    // The mark is removed here, so an excluded item is parsed and checked like any other. A mark
+    // alone leaves an empty item, which fails below.
+    const bool exclude = !item.empty() && item.front() == kExcludeMark;
+    if (exclude) item.erase(0, 1);
+    TCharRanges& target = exclude ? excluded : ranges;
+    if (item == kDefaultItem) {
+      const TCharRanges defaults = DefaultRanges();
+      target.insert(target.end(), defaults.begin(), defaults.end());
+      continue;
+    }
     // Example: "0x20-0x7E,0xA0" yields {0x20, 0x7E} and then {0xA0, 0xA0}. An item without a dash
     // becomes a one-code range, and "0x20-" fails on its empty end.
     size_t dash = item.find('-');
@@ -55,9 +97,12 @@
     last = first;
     if (dash != std::string::npos && !number(item.substr(dash + 1), last)) return false;
     if (last < first) return false;
-    ranges.emplace_back(first, last);
-  }
-  // Text with no items, such as "", gives false.
+    target.emplace_back(first, last);
+  }
+  // Exclusions are applied after the whole text is read, so their place in the list does not
+  // matter: "!0x41,0x20-0x7E" and "0x20-0x7E,!0x41" give the same ranges.
+  for (const auto& cut : excluded) ranges = WithoutRange(ranges, cut);
+  // Text that leaves no codes, such as "", "!0x41" or "0x41,!0x41", gives false.
   return !ranges.empty();
 }
 
@@ -105,6 +150,8 @@
   for (auto [first, last] : options.ranges)
     for (char32_t c = first; c <= last; ++c)
       if (c == 32 || probe.HasGlyph(c)) codes.push_back(c);
+  // A built font always has the space, so a range list that excludes 0x20 does not drop it from
+  // the font.
   if (std::find(codes.begin(), codes.end(), U' ') == codes.end()) codes.push_back(U' ');
   std::sort(codes.begin(), codes.end());
   // Sort then unique drops codes repeated by overlapping ranges: 0x41-0x42 with 0x42-0x43 gives
